When a check in the CAM name tests on a raised internal error fails, it prints only two numbers, such as 930000 against 0. The reader cannot see which name the call gave, or what another host error said. When a default name is expected and the host raises an error instead, its code and text are lost, because GoogleTest does not know that exception type. Make these failures say what happened: the name that came back, or the code and text of the host error. What the tests accept must stay as it is.

The helper `code_of` runs an action, catches `Korvo::Error::Exception` and returns `askCode()`, or 0 when nothing is raised. The checks then compare that number with `ERROR_INTERNAL_CODE`. This decides pass or fail correctly, but it discards everything else that is known when the check fails: the exception's `askText()` and the name that the call produced when it did not raise. The number 0 is also ambiguous, because a default-constructed `Korvo::Error::Exception` carries code 0 as well.

Take the check where the program view answers "taken" for every name and the base is "OPER". Suppose the search wrongly went on and returned "OPER_1000". Under the present lines the failure compares 930000 with 0, and the returned name is dropped inside the lambda. That name is the best clue, because it shows that the search ran past its last number. With the new check the message reads: expected host error 930000, got the name "OPER_1000".

The second weakness is in `default_name`. It lets a host error pass straight through, which the two exhaustion checks need. Where a test expects a name, however, the same error leaves the test body. `Korvo::Error::Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. If asking for "FREE" raised code 930000 with some text, neither the code nor the text would appear in the output.

I replace `code_of` with `raises`, which takes the expected code and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a condition, and `EXPECT_TRUE` prints it on failure. I could keep `code_of` and stream extra text at each call, but the exception is already gone by then, so each call site would need variables of its own to carry the text out. Putting the explanation where the exception is caught is simpler.

For `raises` to report a name, the action has to hand one back. The default-name calls already produce a `std::string`, so their lambdas only need a `return`. `CAM_get_copy_of_name` and `CAM_get_name_with_initial_value` write into a buffer instead, so their lambdas make the call and then return `std::string(r)`. The buffer `r` starts as an empty string, so reading it is safe even if a call returned without writing anything. In that case the message shows an empty name, which is informative too.

For the default names I split the helper in two. `ask_default_name` makes the call and lets the host error through, and the exhaustion checks use it inside `raises`. `default_name` keeps its name and signature for the checks that expect a name, and it turns a host error into a description. For example, a check that expects "FREE" would then show "FREE" against "host error 930000: " followed by the host's text, where today the output has no code at all.

I prefer returning the description to calling `ADD_FAILURE` inside `default_name`. A failure added there would carry the line of the helper, while the returned text makes the caller's own comparison fail at the caller's line. A valid name has no blanks, so the description can never equal a name that a test expects. One consequence is that the test continues after such an error instead of ending there. This can produce further failures, but the first one already names the cause.

The two exhaustion checks must not go through the new `default_name`, because it would swallow the very error they wait for. `raises` would then see a string and fail. That is why both of them change to `ask_default_name`. The look-up count after the all-taken search is unaffected, since `raises` still runs its action exactly once and `ask_default_name` makes a single call to `CAM_ask_default_name`. The expected 1 + 999 therefore stays as it is.

`raises` still catches only `Korvo::Error::Exception`. Any other exception escapes the test as before, and GoogleTest can already show the message of one that derives from `std::exception`. I do not want to widen the catch, because a foreign exception during a name search is a different fault and should not look like a wrong host error code. I also do not compare `askText()` with a fixed text. The exact wording is not something these tests pin down, so the text only helps the reader of a failure.

The pass conditions stay equally strict. An action passes only when the host error has exactly the expected code, which is what comparing the result of `code_of` with 930000 decides today. The options -1, 3 and 100 still have to raise in both the copy function and the initial-value function, and the `SCOPED_TRACE` still tells which option failed. These existing checks already exercise the success path of `raises`, so the helper needs no test of its own. Its two failure messages appear only when a check really fails.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The code of the host error the action raises, 0 when it raises none.
+// A host error as text. Korvo::Error::Exception does not derive from std::exception, so GoogleTest
+// cannot show its code and text by itself.
+std::string describe(const Korvo::Error::Exception& e) {
+    return "host error " + std::to_string(e.askCode()) + ": " + e.askText();
+}
+
+// Whether the action raises the host error of the expected code. The action returns the name it
+// made; a failure tells that name, or the code and text of the other error.
 template <class Action>
-int code_of(Action action) {
+::testing::AssertionResult raises(int expected, Action action) {
+    std::string made;
     // The action runs once; only Korvo::Error::Exception is caught, so any other exception escapes
     // the test.
     try {
-        action();
+        made = action();
     } catch (const Korvo::Error::Exception& e) {
-        return e.askCode();
-    }
-    return 0;
+        if (e.askCode() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected host error " << expected << ", got " << describe(e);
+    }
+    return ::testing::AssertionFailure() << "expected host error " << expected << ", got the name \"" << made << "\"";
 }
 
 // SetUp makes a new setup current and gives it program, machine tool, geometry and method views,
@@ -46,9 +55,19 @@
     void take(CAM_VIEW_s* view, const std::string& name) {
         pellam_test::view_add_object(view, name, pellam_test::create_param(name));
     }
+    // For checks that expect a name: a host error comes back as its description, which equals no
+    // valid name, so the caller's comparison fails and shows the code and text.
+    std::string default_name(int class_id, const std::string& base) {
+        try {
+            return ask_default_name(class_id, base);
+        } catch (const Korvo::Error::Exception& e) {
+            return describe(e);
+        }
+    }
+    // The call itself, which lets a host error through for raises() to judge.
     // The base is copied into a writable string because the call takes a char pointer; the 64-byte
     // result starts empty and is read back as text.
-    std::string default_name(int class_id, const std::string& base) {
+    std::string ask_default_name(int class_id, const std::string& base) {
         std::string b = base;
         char result[64] = "";
         CAM_ask_default_name(class_id, &b[0], result);
@@ -279,7 +298,7 @@
     // A view that answers "taken" for every name ends the search.
     pellam_test::view_set_all_taken(program, true);
     const int before = pellam_test::view_lookups(program);
-    EXPECT_EQ(ERROR_INTERNAL_CODE, code_of([&] { default_name(static_cast<int>(OPRClassId), "OPER"); }));
+    EXPECT_TRUE(raises(ERROR_INTERNAL_CODE, [&] { return ask_default_name(static_cast<int>(OPRClassId), "OPER"); }));
     EXPECT_EQ(1 + 999, pellam_test::view_lookups(program) - before);
 }
 
@@ -289,7 +308,7 @@
     for (int m = 1000; m <= 9999; ++m) take(program, k30.substr(0, 25) + "~" + std::to_string(m));
     // Once every count up to 9999 is taken, the search raises an internal error instead of making
     // a longer name.
-    EXPECT_EQ(ERROR_INTERNAL_CODE, code_of([&] { default_name(static_cast<int>(OPRClassId), k30); }));
+    EXPECT_TRUE(raises(ERROR_INTERNAL_CODE, [&] { return ask_default_name(static_cast<int>(OPRClassId), k30); }));
 }
 
 TEST_F(CamNameTest, CopyNames) {
@@ -315,8 +334,14 @@
         SCOPED_TRACE(option);
         char n[] = "OP";
         char r[64] = "";
-        EXPECT_EQ(ERROR_INTERNAL_CODE, code_of([&] { CAM_get_copy_of_name(n, opr, r, option); }));
-        EXPECT_EQ(ERROR_INTERNAL_CODE, code_of([&] { CAM_get_name_with_initial_value(n, opr, 1, r, option); }));
+        EXPECT_TRUE(raises(ERROR_INTERNAL_CODE, [&] {
+            CAM_get_copy_of_name(n, opr, r, option);
+            return std::string(r);
+        }));
+        EXPECT_TRUE(raises(ERROR_INTERNAL_CODE, [&] {
+            CAM_get_name_with_initial_value(n, opr, 1, r, option);
+            return std::string(r);
+        }));
     }
 }
 
